Opening a VMDK through a symbolic link fails when its extent files sit beside the link's target, because extents are looked up only in the link's own folder. Such a disk should open, so that users can link to images kept elsewhere. Links whose extents lie beside the link must keep working.

Today `open` takes `parent_path()` of the path exactly as given and passes that folder to `libvmdk_handle_set_extent_data_files_path`. The operating system follows a symbolic link when libvmdk opens the descriptor itself, but the extent folder is computed from the text of the path, so it stays the link's folder. With `/vm/disk.vmdk` linking to `/store/disk/disk.vmdk` and an extent named `disk-flat.vmdk` in `/store/disk`, the folder is `/vm`. The extent is not there, so `libvmdk_handle_open_extent_data_files` fails and `open` returns its error text.

Resolving the link first and always using the target's folder would be shorter, but it would break a layout that works today, where the descriptor and its extents are all linked side by side in one folder. So I keep the given folder as the first choice and try the target's folder only when that attempt fails and the path itself is a link. In the example, the second attempt uses `/store/disk` and the disk opens. A link earlier in the path needs no such step, because the folder as written already leads to the right place.

I do not want to depend on what state libvmdk leaves a handle in after a failed extent open. The second attempt therefore runs on a separate `VmdkFile`, and on success the two objects swap `h` and `opened`, so the destructor of the temporary object releases the failed handle. If the link cannot be resolved or the second attempt also fails, the caller gets the first error text, as now. A bare `disk.vmdk` that is not a link still uses `"."` and gets a single attempt. A link to something that is not a VMDK costs one extra failed open.

A test should pin down a link in one folder with the descriptor and extent in another, a folder of links to both files, and a link whose extent is missing in both places, which must still return an error. How a parent's name is resolved for a linked child disk is probably decided in `chainOpener`, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 #include <libvmdk.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/platform/linux/containers/chain_handle.h"
@@ -28,12 +30,26 @@
     VmdkFile& operator=(const VmdkFile&) = delete;
 
     std::string open(const std::string& path) {
+        // Extent files are named relative to the descriptor's folder.
+        const std::string why = openFrom(path, std::filesystem::path(path).parent_path());
+        std::error_code ec;
+        if (why.empty() || !std::filesystem::is_symlink(path, ec)) return why;
+        // path is a link, so the extents may lie beside the file it points to instead.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (ec) return why;
+        // A fresh handle is used, so that nothing is left over from the failed attempt.
+        VmdkFile retry;
+        if (!retry.openFrom(path, target.parent_path()).empty()) return why;
+        std::swap(h, retry.h);
+        std::swap(opened, retry.opened);
+        return "";
+    }
+    // Opens path on a new handle, with its extent files looked up in the folder parent.
+    std::string openFrom(const std::string& path, const std::filesystem::path& parent) {
         VmdkError e;
         if (libvmdk_handle_initialize(&h, e.out()) != 1) return e.text();
         if (libvmdk_handle_open(h, path.c_str(), LIBVMDK_OPEN_READ, e.out()) != 1) return e.text();
         opened = true;
-        // Extent files are named relative to the descriptor's folder.
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // A bare file name has an empty parent path, so "." makes the extents resolve from the
         // working folder.
         const std::string dir = parent.empty() ? std::string(".") : parent.string();
